On Windows, the registry side of the product settings repeats itself. The root where a product's key was found is stored without the key's path, so the path is rebuilt from the product name for every registry call, and the two-step read of a text value spells out the same long query twice. Any change to where the key lives or how a value is read has to be kept consistent across those calls. Please simplify this so that an open product knows its whole registry location and the query is written once. Lookup order, results and the profile-file route must stay as they are.

On Windows a product can be opened from the registry instead of from a profile file. Today `OpenProduct` remembers only half of where that key is: `registryRoot` holds the root, and the rest, `Software\` plus the product name, is recomputed by `productKey` whenever a registry function is called. The location is one fact, but it is split between a stored handle and a string derived from `section`.

The split shows up in the calls. `registryRootOf` calls `productKey` inside its loop, once per root it tries. `registryValue` calls it twice more, once for the query that asks for the size and once for the query that fetches the text. It also needs both the root and the product name as parameters, and `storedFolder` has to pass `product.registryRoot` and `product.section` together and trust that they belong to each other.

The second repetition is in `registryValue` itself. The two `RegGetValueW` calls differ only in the data pointer, which is `nullptr` the first time and `value.data()` the second. The root, path, value name, flags and size variable have to agree, because the first call sizes the buffer that the second one fills. If someone changed the flags in one call and not in the other, the size and the data could describe different things.

I want a small `RegistryKey` struct with `root` and `path`, and `OpenProduct` holding it as a `std::optional`. The search function becomes `registryKeyOf`: it widens the path once before the loop and returns the pair for the first root that opens, or `std::nullopt`. `productKey` then has a single use, so its expression can move into that function. `registryValue` takes the `RegistryKey` and the value name, and a local lambda, `readInto`, holds the one `RegGetValueW` call and takes the buffer as its argument.

Another way would be to keep the `HKEY` that `RegOpenKeyExW` returns and query through it. That would also remove the path from later calls, but an open handle has to be closed when the product is replaced or terminated, so `OpenProduct` would need ownership and move semantics. It could also behave differently if the key were deleted and created again while the product is open. Root plus path keeps the present way of working: the search closes its handle at once, and each value query resolves the key by path.

Take a product `Tally` whose key exists only under `HKEY_LOCAL_MACHINE`, with `HelpDir` set to `C:\Tally\help`. Today the open builds `Software\Tally` twice, once for each root tried, and stores `HKEY_LOCAL_MACHINE`. Reading `HelpDir` builds the same path two more times. With the new lines the open builds it once and stores it next to the root, and the read builds no path at all. In both versions the current user is tried first and the machine second.

The value comes out the same as well. That folder is 13 characters, so with its NUL it takes 28 bytes in UTF-16, and a size query that reports 28 gives a string of 14 `wchar_t`. The second query fills it, and the `wcslen` resize leaves the 13 characters to be narrowed. The lambda captures `bytes` by reference, so the second query still receives the size that the first one wrote, exactly as the two separate calls do now.

The edge cases keep their order. If `HelpDir` is missing, the first query fails and the result is an empty string. A size below `sizeof(wchar_t)` is still rejected before any buffer is made, and because `||` short-circuits, `bytes` is judged only after a successful query. A failure of the second query still returns empty. When neither root has the key, `registryKeyOf` gives `std::nullopt` and `QzRegInitializeProduct` still returns 0. The `RRF_RT_REG_SZ` flag and the comment about `REG_EXPAND_SZ` move to the single query.

A few neighbours have to follow. The test in `storedFolder` becomes a check on the optional, and the comment on the field has to describe a key and no longer just where it was found. I give the new field a `std::nullopt` default so that an `OpenProduct` built without it counts as not coming from the registry, as the `nullptr` default does today. The registry route keeps filling `section` with the product name, although its lookups no longer depend on it. `RegistryKey` has to sit under `_WIN32`, since `HKEY` exists only there, and it must come before `OpenProduct`.

No caller should notice any of this, because the exported functions keep their signatures and results. The program's registry tests already open a product that has no key and expect 0, then expect 1 in a later open, and those expectations still apply. On Windows I would want a test to pin down a plain value, a `REG_EXPAND_SZ` value that comes back expanded, and a missing value. Other platforms compile none of the new registry code.

@@ -23,14 +23,23 @@
 
 namespace {
 
+#ifdef _WIN32
+// Where a product's key is in the Windows registry.
+struct RegistryKey
+{
+    HKEY root = nullptr;
+    std::wstring path; // below the root
+};
+#endif
+
 struct OpenProduct
 {
     IniFile settings;
     std::string section;
     fs::path folder; // of the profile file, absolute
 #ifdef _WIN32
-    // Where the product's key was found, when it came from the registry.
-    HKEY registryRoot = nullptr;
+    // The product's key, when its settings come from the registry.
+    std::optional<RegistryKey> registryKey = std::nullopt;
 #endif
 };
 
@@ -56,40 +65,36 @@
 }
 
 #ifdef _WIN32
-std::wstring productKey(const std::string &product)
-{
-    return widetext::widen("Software\\" + product);
-}
-
 // The host's own place for its folders: the product's key under the
 // current user, else under the machine.
-HKEY registryRootOf(const std::string &product)
+std::optional<RegistryKey> registryKeyOf(const std::string &product)
 {
+    const std::wstring path = widetext::widen("Software\\" + product);
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(root, productKey(product).c_str(), 0, KEY_READ, &key) ==
-            ERROR_SUCCESS) {
+        if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
             ::RegCloseKey(key);
-            return root;
+            return RegistryKey{root, path};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // A text value of the product's key; empty when it has none.
-std::string registryValue(HKEY root, const std::string &product, const char *name)
+std::string registryValue(const RegistryKey &key, const char *name)
 {
     const std::wstring wideName = widetext::widen(name);
+    DWORD bytes = 0;
+    // Without a buffer, only the size is read, into `bytes`.
     // A REG_EXPAND_SZ value comes expanded, as a REG_SZ.
-    const DWORD flags = RRF_RT_REG_SZ;
-    DWORD bytes = 0;
-    if (::RegGetValueW(root, productKey(product).c_str(), wideName.c_str(), flags, nullptr, nullptr,
-                       &bytes) != ERROR_SUCCESS ||
-        bytes < sizeof(wchar_t))
+    const auto readInto = [&](wchar_t *buffer) {
+        return ::RegGetValueW(key.root, key.path.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr,
+                              buffer, &bytes) == ERROR_SUCCESS;
+    };
+    if (!readInto(nullptr) || bytes < sizeof(wchar_t))
         return {};
     std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(root, productKey(product).c_str(), wideName.c_str(), flags, nullptr,
-                       value.data(), &bytes) != ERROR_SUCCESS)
+    if (!readInto(value.data()))
         return {};
     value.resize(std::wcslen(value.c_str()));
     return widetext::narrow(value);
@@ -100,8 +105,8 @@
 std::string storedFolder(const OpenProduct &product, const char *key)
 {
 #ifdef _WIN32
-    if (product.registryRoot)
-        return registryValue(product.registryRoot, product.section, key);
+    if (product.registryKey)
+        return registryValue(*product.registryKey, key);
 #endif
     const auto value = product.settings.value(product.section, key);
     if (!value || value->empty())
@@ -119,10 +124,10 @@
 #ifdef _WIN32
     // Without a settings file named for the purpose, the Windows registry.
     if (!environmentValue(kRegistryFileVariable)) {
-        const HKEY root = registryRootOf(product);
-        if (!root)
+        auto key = registryKeyOf(product);
+        if (!key)
             return 0;
-        openProduct() = OpenProduct{IniFile{}, product, {}, root};
+        openProduct() = OpenProduct{IniFile{}, product, {}, std::move(key)};
         return 1;
     }
 #endif
